The status layout tests do not verify the feature digits inside a status text. They check only that a feature state exists, and the digits in their texts are all zeros, so a status that hands the wrong part of its text to the feature decoder still passes. The short-group test has a similar weakness, because it reads just a few of the sixteen getters. The layout cases should state the expected value of every feature getter and use digits that expose a misplaced read. The short groups should be checked in full too. Only the tests change.

The fault is in the checking logic of StatusLayouts. The test compares the version, the status byte and the pens with the case, but for the feature state it stops at ASSERT_NE(status->GetFeatureState(), nullptr). An object with sixteen wrong values satisfies that line. The part of the status text that holds the feature digits is therefore skipped over in order to reach the status byte, and what is decoded from it is never looked at.

The data hides the problem a second time. k12 is twelve zeros, and the version 3 and version 4 cases append further zeros. Zero is also what a getter gives when nothing was stored, so even a case that did read the getters could not tell a correct decode from a skipped one. Both halves have to change: the test must compare the values, and the digits must make that comparison meaningful.

V1Printhead shows this well. Its text today is 01, twelve zeros, 00, 1 and 83000064. Suppose the status passed the digits starting one character too late. The decoder would then receive eleven zeros and the first zero of the status byte, which is again twelve zeros. Adding a comparison with an all-zero expectation to the present text would let that mistake through, so the comparison alone is not enough.

With 123456789ABC as the digits, the same text gives 1 to 12 in the first twelve getters and 0 in the last four. A start one character late gives 2 to 12 followed by the 0 of the status byte, so GetFeature1 already differs. A start at the version digits gives 0, 1, 1, 2 and so on, which differs as well. Each digit is its position plus one, so a failure message also says where a value was read from.

Version 3 takes fourteen digits, so its case uses 123456789ABCDE. The expected getters are 1 to 11 in order, then 13 for GetFeature12, 12 for GetFeature13 and 14 for GetFeature14, with zeros in the last two. If the status treated this group as a twelve-digit one, GetFeature12 would be 12 and GetFeature13 would be 0. The case therefore pins the length of the group that reaches the decoder as well as its start.

Version 4 takes eighteen digits. I give it the first fifteen as 1 to F and leave the last three at zero. GetFeature13 is then 12, GetFeature15 is 14 and GetFeature16 is 15, while GetFeature12 and GetFeature14 are 0. The zeros at the end are deliberate: I do not want this case to claim anything about digits that have no expected getter, and the fifteen before them are enough to show a shifted start.

The expected values belong in StatusCase as a field of their own, next to the version and the status byte. I could derive them in the test body from the version number, but that would put a second decoder into the test, and it would need an exception for texts whose group is cut off. The table already states the expected pens outright, so stating the expected features there follows the same style. Named constants keep the rows short, because most of them share the twelve-digit result.

The sixteen getter calls are already written out in the FeatureStateDigits test. The layout test needs the same list, and so does the short-group test, so I move the list into a helper beside Read, which does the same job for pens. The alternative is to copy the list, and then a swapped pair of getters in one copy could go unnoticed. FeatureStateDigits keeps exactly the comparison it has today, only through the helper. The unsigned char getters widen to int, so the braced list holds no narrowing conversion.

The short-group test has the same flaw on a smaller scale. For version 3 with thirteen digits it looks at GetFeature1, GetFeature12 and GetFeature13. A decoder that skipped part of its own step but still stored something in GetFeature14 would pass. The comments there say that the base step runs and the version's own step does not, so the full result must equal that of a twelve-digit group. The three values checked today, 1, 0xC and 0, are all contained in that result.

For eleven digits under version 0 the present check reads GetFeature1 alone and expects 0, although the comment says that nothing is stored. A decoder that lost the first digit and kept the other ten would satisfy it. Comparing all sixteen getters with zeros makes the check match the comment. Since the helper dereferences the whole state, I also assert that both states exist first, so a refused version is reported as a failure rather than ending the run.

Two layout cases keep zero expectations for a reason. OnlyVersionAndOneDigit has the text 013, so one digit, 3, follows the version. That is far from a complete group, and the getters must all stay at zero. This one does gain strength, because the digit is not zero: a decoder that stored whatever it found would give 3 for GetFeature1, and today nobody would see it.

StopsBeforeThePenCount ends after twelve of version 4's eighteen digits. With nonzero digits I would have to state what version 4 leaves in GetFeature12 when its group is incomplete, and nothing I know of the decoder settles that beyond doubt. The case is about the text ending early, so it keeps its present text with zeros written out, and its getters are zero either way. The complete version 4 group in the V4 case does the work of checking the placement.

k12 keeps its name and its length, so the positions of the status byte, the pen count and the records stay where they are, and the expected pens and status bytes are unchanged. Other tests that build a text from k12 probably depend on its length and on the version in front of it rather than on its digits, but that still has to be checked. The LowerCase case keeps uppercase feature digits, because what it varies is the status byte and the pen record.

Every new expectation should hold with the decoder as it stands, since each follows from the stated group lengths and from the placement that the versions already have. After this, a wrong start or a wrong length of the group shows up in the layout case of the version concerned, with all sixteen values printed. No getter, factory or status text format is touched, so nothing outside the tests notices the difference.

@@ -62,6 +62,14 @@
             p.GetBits9To10(), p.GetFlag8(), p.GetColorMask(), p.IsPenClassA(), p.IsPenClassB()};
 }
 
+// Every getter of one feature state, GetFeature1 first, so a case compares them all at once.
+std::vector<int> ReadFeatures(const ADeviceFeatureState& s) {
+    return {s.GetFeature1(),  s.GetFeature2(),  s.GetFeature3(),  s.GetFeature4(),
+            s.GetFeature5(),  s.GetFeature6(),  s.GetFeature7(),  s.GetFeature8(),
+            s.GetFeature9(),  s.GetFeature10(), s.GetFeature11(), s.GetFeature12(),
+            s.GetFeature13(), s.GetFeature14(), s.GetFeature15(), s.GetFeature16()};
+}
+
 // Empty braces make every member false or zero. This is the expected result for a record that is
 // too short and for a version 2 code that is neither printhead nor supply.
 constexpr Pen kNoPen{};
@@ -78,6 +86,8 @@
     const char* name;
     std::string text;
     int version, statusByte;
+    // GetFeature1 .. GetFeature16, as the feature digits inside the text must give them.
+    std::vector<int> features;
     // Expected pens in the order of their records in the text. Records that are announced but cut
     // off do not appear here.
     std::vector<Pen> pens;
@@ -94,6 +104,8 @@
     // The feature state must exist even when the text holds no complete group of feature digits,
     // as in the case "013".
     ASSERT_NE(status->GetFeatureState(), nullptr);
+    // Shows that the status passes on the right part of its text, and enough of it.
+    EXPECT_EQ(ReadFeatures(*status->GetFeatureState()), c.features);
     std::vector<Pen> pens;
     // GetPenCount gives the number of decoded records, not the announced digit: "F" followed by
     // one whole record counts 1. GetPen can therefore be dereferenced for each index below it.
@@ -103,9 +115,21 @@
     EXPECT_EQ(status->GetPen(static_cast<unsigned>(status->GetPenCount())), nullptr);
 }
 
-// Twelve feature digits, which is the whole group in versions 0 to 2. Version 3 adds two more and
-// version 4 adds six, so those cases append zeros before the status byte.
-const std::string k12 = "000000000000";
+// Twelve feature digits, which is the whole group in versions 0 to 2. Each digit is its position
+// plus one. None of them is zero, so a group that is read from the wrong place, or not read at
+// all, gives other values than the expected ones.
+const std::string k12 = "123456789ABC";
+// Version 3 adds two digits and version 4 adds six, of which the last three are zeros here.
+const std::string k14 = k12 + "DE";
+const std::string k18 = k12 + "DEF000";
+
+// GetFeature1 .. GetFeature16 for the complete groups above: k12 in versions 0 to 2, k14 in
+// version 3 and k18 in version 4.
+const std::vector<int> kFeatures00 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
+const std::vector<int> kFeatures03 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 14, 0, 0};
+const std::vector<int> kFeatures04 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12, 0, 14, 15};
+// Sixteen zeros, for a group that is too short to be stored.
+const std::vector<int> kNoFeatures(16, 0);
 
 // A text is two version digits, the feature digits, two digits of status byte, one hexadecimal
 // digit of pen count, then the records. Records have eight digits, but four in version 2. There
@@ -114,25 +138,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLayouts,
     ::testing::Values(
-        StatusCase{"V1Printhead", "01" + k12 + "00" + "1" + "83000064", 1, 0, {kHead3}},
+        StatusCase{"V1Printhead", "01" + k12 + "00" + "1" + "83000064", 1, 0,
+                   kFeatures00, {kHead3}},
         StatusCase{"V0TwoPens", "00" + k12 + "A5" + "2" + "83000064" + "4573B537", 0, 0xA5,
-                   {kHead3, kRich00}},
-        StatusCase{"V2Supply", "02" + k12 + "00" + "1" + "5064", 2, 0,
+                   kFeatures00, {kHead3, kRich00}},
+        StatusCase{"V2Supply", "02" + k12 + "00" + "1" + "5064", 2, 0, kFeatures00,
                    {{false, true, 1, 0, 0, 0, false, 100, false, false, 0, false, 8, 0, 0}}},
-        StatusCase{"V2Printhead", "02" + k12 + "00" + "1" + "2000", 2, 0,
+        StatusCase{"V2Printhead", "02" + k12 + "00" + "1" + "2000", 2, 0, kFeatures00,
                    {{true, false, 4, 0, 0, 0, false, 0, false, false, 0, false, 1, 0, 0}}},
-        StatusCase{"V2ConditionHealthLevel", "02" + k12 + "00" + "1" + "77D5", 2, 0,
+        StatusCase{"V2ConditionHealthLevel", "02" + k12 + "00" + "1" + "77D5", 2, 0, kFeatures00,
                    {{false, true, 5, 0, 7, 3, false, 0x55, false, false, 0, false, 2, 0, 0}}},
-        StatusCase{"V2Code9IsNeither", "02" + k12 + "00" + "1" + "9000", 2, 0, {kNoPen}},
-        StatusCase{"V3", "03" + k12 + "00" + "7F" + "2" + "4573B537" + "83000064", 3, 0x7F,
-                   {kRich03, kHead3}},
-        StatusCase{"V4", "04" + k12 + "000000" + "10" + "1" + "4573B537", 4, 0x10, {kRich03}},
-        StatusCase{"LowerCase", "01" + k12 + "0a" + "1" + "4573b537", 1, 10, {kRich00}},
+        StatusCase{"V2Code9IsNeither", "02" + k12 + "00" + "1" + "9000", 2, 0,
+                   kFeatures00, {kNoPen}},
+        StatusCase{"V3", "03" + k14 + "7F" + "2" + "4573B537" + "83000064", 3, 0x7F,
+                   kFeatures03, {kRich03, kHead3}},
+        StatusCase{"V4", "04" + k18 + "10" + "1" + "4573B537", 4, 0x10, kFeatures04, {kRich03}},
+        StatusCase{"LowerCase", "01" + k12 + "0a" + "1" + "4573b537", 1, 10,
+                   kFeatures00, {kRich00}},
         // Records cut short by the end of the text are left out; nothing is read past it.
-        StatusCase{"CutRecordLeftOut", "01" + k12 + "00" + "3" + "83000064" + "4573", 1, 0, {kHead3}},
-        StatusCase{"CountBeyondText", "01" + k12 + "00" + "F" + "83000064", 1, 0, {kHead3}},
-        StatusCase{"OnlyVersionAndOneDigit", "013", 1, 0, {}},
-        StatusCase{"StopsBeforeThePenCount", "04" + k12, 4, 0, {}}),
+        StatusCase{"CutRecordLeftOut", "01" + k12 + "00" + "3" + "83000064" + "4573", 1, 0,
+                   kFeatures00, {kHead3}},
+        StatusCase{"CountBeyondText", "01" + k12 + "00" + "F" + "83000064", 1, 0,
+                   kFeatures00, {kHead3}},
+        // The one feature digit is 3, and it must not reach a getter.
+        StatusCase{"OnlyVersionAndOneDigit", "013", 1, 0, kNoFeatures, {}},
+        // This text ends inside version 4's group. Its digits are zeros because the case is about
+        // the early end; the case V4 checks where the digits go.
+        StatusCase{"StopsBeforeThePenCount", "04" + std::string(12, '0'), 4, 0, kNoFeatures, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DeviceStatus, RefusesShortTextsAndUnknownVersions) {
@@ -164,13 +196,7 @@
     std::unique_ptr<ADeviceFeatureState, decltype(&DestroyFeatureState)> state(
         CreateFeatureState(GetParam().version, digits.c_str(), 18), DestroyFeatureState);
     ASSERT_NE(state, nullptr);
-    const ADeviceFeatureState& s = *state;
-    const std::vector<int> got = {
-        s.GetFeature1(),  s.GetFeature2(),  s.GetFeature3(),  s.GetFeature4(),
-        s.GetFeature5(),  s.GetFeature6(),  s.GetFeature7(),  s.GetFeature8(),
-        s.GetFeature9(),  s.GetFeature10(), s.GetFeature11(), s.GetFeature12(),
-        s.GetFeature13(), s.GetFeature14(), s.GetFeature15(), s.GetFeature16()};
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(ReadFeatures(*state), GetParam().expected);
 }
 
 // Versions 0 and 2 read positions 0 to 11 in order. Version 3 moves position 11 to feature 13 and
@@ -191,14 +217,15 @@
 TEST(FeatureState, AShortGroupLeavesItsGettersAtZero) {
     std::unique_ptr<ADeviceFeatureState, decltype(&DestroyFeatureState)> v3(
         CreateFeatureState(3, "123456789ABCD", 14), DestroyFeatureState);  // 13 digits only
-    EXPECT_EQ(v3->GetFeature1(), 1);
-    EXPECT_EQ(v3->GetFeature12(), 0xC);  // the base step still ran
-    EXPECT_EQ(v3->GetFeature13(), 0);
+    ASSERT_NE(v3, nullptr);
+    // The base step still ran, so the getters are those of a complete twelve-digit group.
+    EXPECT_EQ(ReadFeatures(*v3), kFeatures00);
     std::unique_ptr<ADeviceFeatureState, decltype(&DestroyFeatureState)> base(
         CreateFeatureState(0, "12345678901", 12), DestroyFeatureState);
+    ASSERT_NE(base, nullptr);
     // Eleven digits are one short of the common group, so nothing is stored, not even the first
     // digit, which is 1.
-    EXPECT_EQ(base->GetFeature1(), 0);
+    EXPECT_EQ(ReadFeatures(*base), kNoFeatures);
     EXPECT_EQ(CreateFeatureState(5, "123456789ABC", 12), nullptr);
     EXPECT_EQ(CreateFeatureState(0, nullptr, 12), nullptr);
 }
